The BPS tests only check that patches are accepted when the patches come from the npm package under node. Without that package, nothing confirms that a correct patch gives the right output. Hand-built patches serve only the refusal tests. Please add acceptance tests that need no external tool. They should cover the four action types, copies that touch the first and last source byte, and a target copy that repeats its own output. The "read past the patch data" refusal should also use a properly ended action number, because today its number runs into the footer.

The header comment describes two sources of patches. A script builds and serializes a patch per pair, and those are the patches that the tests apply. The refusal tests damage good patches or build them with hand_patch. So hand_patch serves only to show that bad input is refused, and acceptance depends on the script. The fixture probably skips its tests when node or the package is missing. In that case a decoder that refused everything would still pass the remaining tests.

The second problem is in the refusal test. target_read is written as 0x01 | uint8_t(0 << 2), which is the single byte 0x01, and its comment calls it a TargetRead of one byte. In BPS the last byte of a number has 0x80 set, and 0x01 does not. The number therefore never ends inside the action bytes and continues into the footer. The case named "read past the patch data" expects kDamaged and gets it, but for an unfinished number and not for a missing data byte.

With the number ended properly, the action is 0x81: length 1 gives (1 - 1) << 2, and type 1 is added. The decoder then has a complete TargetRead and finds no data byte before the footer, which is what the case name says. The expected text stays kDamaged. I do not want to lose the old input, because a lone unfinished number is still a valid refusal case. It stays as open_number with a description that fits it, and it also expects kDamaged.

That mistake comes from writing action bytes by hand, so I want the encoding in one place. put_action takes a type and a length and produces ((length - 1) << 2) | type. put_offset takes a signed delta and produces its magnitude shifted left by one, with the sign in the lowest bit. Both pass the result to put_number, so the end mark is no longer something that each test has to remember. An ActionType enum gives the four types names in their numeric order.

For acceptance I could store finished patch files beside the tests, or write each action list as raw bytes. Stored files hide what they contain, and raw bytes invite the same mistake as 0x01. I prefer a table of steps, where each step holds its type, its delta and the bytes that it should add to the target. The length follows from those bytes, and the expected target is the steps' output joined together. The actions and the expected result then cannot disagree about a length, and hand_patch receives the real target for its CRC.

The first case uses one action of each type. With a 64-byte source it reads 8 bytes in place, adds the four bytes wxyz, copies 8 source bytes from offset 32, and then copies 4 target bytes from offset 8. Offset 8 is where wxyz was written, so the target ends with wxyz again. The two copies start from delta 32 and delta 8, so the case also needs the source and target copy positions to be independent of each other.

The next cases look at positions. A SourceRead of all 64 bytes gives the action number 252, which does not fit in one 7-bit group, so it covers a longer number as well as the end of the source. A SourceRead after the four new bytes must give source bytes 4 to 11, because that action reads at the output position and not at the start of the source. A SourceCopy of 8 bytes from offset 56 ends exactly at the last source byte and must be accepted.

The negative delta needs two steps. The first SourceCopy has delta 8 and length 8, so the copy position ends at 16. The second has delta -16 and must return source bytes 0 to 7. Its offset number is (16 << 1) | 1, which is 33. A decoder that forgot to move the position past the copied bytes would start at -8 instead, so the case checks both the sign and the advance.

The last case is a target copy that overlaps its own output. Two new bytes ab are followed by a TargetCopy with delta 0 and length 6. Only two bytes exist when that copy starts, so it must read bytes that it has just written, and the target is abababab. The format allows this as its way of writing runs, and a block copy would get it wrong.

Each acceptance case checks both the return value and the whole target, and it prints the error if the patch is refused. No language has to be set, because no message text is compared there. The bps_apply interface takes the patch, the source and its size, and patch_with already wraps it, so the new test needs no new include. I also mention the test in the header comment, since that comment otherwise ties hand_patch to refusals alone.

@@ -4,7 +4,8 @@
  * a script that builds and serializes a patch per pair, and reads back which action types each
  * patch used. The tests then load each .bps and apply it through patch_with. The refusal tests
  * damage good patches or build them with hand_patch. Helpers put_number, put32 and reseal keep
- * every other CRC correct, so only the intended check can fail.
+ * every other CRC correct, so only the intended check can fail. AppliesPatchesMadeByHand uses
+ * hand_patch for good patches, so it also runs where node or the package is missing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         out.push_back(x);
         v--;
     }
+}
+
+// The action types of the format, in their numeric order.
+enum ActionType : uint64_t { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// Action number = (length - 1) << 2 | type. The data bytes of a TargetRead or the offset of a copy
+// come after it.
+void put_action(Bytes& out, ActionType type, uint64_t length) {
+    put_number(out, ((length - 1) << 2) | type);
+}
+
+// Offset of a copy = |delta| << 1 | sign, relative to where the last copy of that type ended.
+void put_offset(Bytes& out, int64_t delta) {
+    uint64_t distance = delta < 0 ? uint64_t(-delta) : uint64_t(delta);
+    put_number(out, (distance << 1) | (delta < 0 ? 1u : 0u));
 }
 
 // Little-endian, as the BPS footer CRCs are stored.
@@ -232,9 +248,11 @@
     // Twelve zero bytes form the footer. reseal replaces the last four with a valid patch CRC, so
     // the number is what fails.
     nine_in_header.insert(nine_in_header.end(), 12, 0);
-    // Action number = (length - 1) << 2 | type; here length 1, type 1. No data byte follows before
-    // the footer.
-    Bytes target_read = {0x01 | uint8_t(0 << 2)};  // TargetRead of one byte
+    // A TargetRead of one byte as the only action. Without the end mark its number runs on into the
+    // footer; with the mark the number is whole, but no data byte follows before the footer.
+    Bytes open_number = {0x01};
+    Bytes target_read;
+    put_action(target_read, kTargetRead, 1);
     Bytes nine_action = nine;
 
     struct Case {
@@ -255,6 +273,7 @@
         {"output one byte short", patch("short_output"), src, kDamaged},
         {"action cut off by the footer", reseal(cut_action), src, kDamaged},
         {"nine-byte action number", hand_patch(src, tgt, tgt.size(), nine_action), src, kDamaged},
+        {"action number without its end mark", hand_patch(src, tgt, tgt.size(), open_number), src, kDamaged},
         {"read past the patch data", hand_patch(src, tgt, tgt.size(), target_read), src, kDamaged},
     };
     for (const Case& c : cases) {
@@ -270,6 +289,45 @@
     o = patch_with(flipped, src);
     EXPECT_EQ(o.error, "o patch está danificado (CRC)");
     kiln::set_language(kiln::Language::en);
+}
+
+// Good patches that need no node: each step names the bytes it must add to the target.
+TEST(Bps, AppliesPatchesMadeByHand) {
+    const Bytes src = generated(1, 64);
+    const Bytes fresh = {'w', 'x', 'y', 'z'};
+    auto part = [&src](int at, int n) { return Bytes(src.begin() + at, src.begin() + at + n); };
+    struct Step {
+        ActionType type;
+        int64_t delta;  // used by the copies only
+        Bytes output;   // for a TargetRead also its data bytes
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one action of each type",
+         {{kSourceRead, 0, part(0, 8)}, {kTargetRead, 0, fresh}, {kSourceCopy, 32, part(32, 8)}, {kTargetCopy, 8, fresh}}},
+        {"source read of the whole source", {{kSourceRead, 0, src}}},
+        {"source read at the output position", {{kTargetRead, 0, fresh}, {kSourceRead, 0, part(4, 8)}}},
+        {"source copy up to the last byte", {{kSourceCopy, 56, part(56, 8)}}},
+        // The first copy ends at 16, so -16 leads back to 0.
+        {"source copy back to the first byte", {{kSourceCopy, 8, part(8, 8)}, {kSourceCopy, -16, part(0, 8)}}},
+        // Only two bytes exist when the copy starts; it goes on with those it has just written.
+        {"target copy over its own output",
+         {{kTargetRead, 0, {'a', 'b'}}, {kTargetCopy, 0, {'a', 'b', 'a', 'b', 'a', 'b'}}}},
+    };
+    for (const Case& c : cases) {
+        Bytes actions, target;
+        for (const Step& step : c.steps) {
+            put_action(actions, step.type, step.output.size());
+            if (step.type == kTargetRead) actions.insert(actions.end(), step.output.begin(), step.output.end());
+            if (step.type >= kSourceCopy) put_offset(actions, step.delta);
+            target.insert(target.end(), step.output.begin(), step.output.end());
+        }
+        Outcome o = patch_with(hand_patch(src, target, target.size(), actions), src);
+        EXPECT_TRUE(o.ok) << c.what << ": " << o.error;
+        EXPECT_EQ(o.target, target) << c.what;
+    }
 }
 
 // Offsets far outside the source or the output, as a hostile patch would give them.
